The field editor opens with the field's whole text selected, so the first character typed replaces all of it. Today a slip like that, or a wrong paste or deletion, cannot be taken back inside the box. The user has to remember the old value and retype it, or leave with Esc and open the field again.

Ctrl+Z should take back the last change to the text, step by step as far as the opening text, and Ctrl+Y should make a change again that was taken back. Uninterrupted typing should count as one step. The selection and caret should come back with the text.

The field editor holds one current state: `text`, `caret` and `anchor`, with `initial` beside them as the text the box was opened with. The comment at the top of the file says that the box opens with its text selected. A typed character therefore replaces the whole content, which is right for entering a new value and costly when the user only wanted to correct one digit.

In the event loop, a TEXT event calls `_Insert(e.text)` and a KEY event calls `_Editor_Key(e.key, &leave)`. Neither call is preceded by anything that keeps the old state. The key constants name Ctrl+A, Ctrl+C and Ctrl+V as the only Ctrl+letter combinations, so there is no code for undo either. `initial` is not enough to build on, because going back to it would also throw away every good change made since opening.

I keep whole snapshots of the box rather than a description of each operation. An `EditStep` holds the text, the caret and the anchor. Inverse operations would need a separate form for typing over a selection, pasting, Backspace and Delete, and each would have to be kept in step with what the editing functions do. The content is one field's text with a maximum length, so copying it costs very little, and restoring a snapshot brings the selection back as well.

Two stacks in `Editor`, `undo` and `redo`, hold the snapshots. Ctrl+Z moves the current state to `redo` and takes the top of `undo`, and Ctrl+Y does the same with the stacks exchanged, so one function, `_Exchange_Step`, serves both keys. An empty source stack leaves the box as it is. The stacks have no size limit, which I accept because they belong to one open field. `Window_Edit_Field` should begin each field with a fresh `Editor`, which would also empty them; that is worth confirming.

The snapshot has to be taken before the change and judged after it. I put this in one function, `_Editor_Input`, through which both TEXT and KEY events pass. The alternative is to record inside `_Insert` and in the individual key cases, but then any editing key added later could forget to do it. With a comparison of the text before and after, a key that only moves the caret adds no step, and neither does typing into a full field, since the text stays the same. Ctrl+Z and Ctrl+Y are handled before `_Remember` is reached, because otherwise an undo would be recorded as a new change.

One step per character would make undo tedious, so consecutive typing is grouped. `last` remembers the kind of the latest change, and `_Remember` stores a new step only when the kind differs or when the change is one that always stands alone. Single characters removed with Backspace or Delete form a group in the same way. Pasting and deleting a selection are each a step of their own, because each is one deliberate action that may remove or add a lot at once.

A group must end when the user goes somewhere else in the text. A key that leaves the text unchanged, such as an arrow key, resets `last` in `_Remember`. A left click inside the box does not pass through `_Editor_Input`, so the PRESS branch resets `last` itself where it sets the caret. Without that, characters typed at two different places would be undone together, and a selection made by dragging and then typed over would be lost in the middle of a step.

Take a field that opens with "12.5" selected, where the user types "7" and then "8". Under the present lines the box holds "78", and the "12.5" is kept only in `initial`, which no key brings back into the box. Under the new lines the "7" stores a step with "12.5", caret 4 and anchor 0, and the "8" joins that step. Ctrl+Z then shows "12.5" with all of it selected, exactly as at opening, and Ctrl+Y shows "78" again with the caret at 2.

Now suppose the user types "78", presses the left arrow and types "3", which gives "738". The arrow key ends the first group, so "3" is a second step. The first Ctrl+Z gives "78" with the caret at 1, and the second gives "12.5". If the user types a "9" after the first Ctrl+Z instead, the box holds "798" and `redo` is emptied. Ctrl+Y then does nothing, because "738" no longer follows from what the box holds.

Leaving the box should not need any change. Every restored text was in the box before, so undo cannot exceed the field's maximum length. The `refused` flag stays set, but the red note is meant to stand only while the text is still refused, so returning to an acceptable text should remove it at the next drawing. Esc and Enter still go through `_Editor_Key`, and its result is handed back to the loop unchanged.

I use 26 for Ctrl+Z and 25 for Ctrl+Y. The existing constants 1, 3 and 22 for A, C and V are the letters' positions in the alphabet, so the new values follow the same rule. The window backend probably delivers other Ctrl+letter combinations by the same rule, but that still has to be checked, because a backend that passes on only the three known ones would never send the new codes.

Tests should pin down the two sequences above, including the caret and the selection. They should also cover a paste directly after typing, which must be undone without the typing, and the deletion of a selection followed by single Backspaces, which must give two steps. A left click between two typed characters must separate them. Ctrl+Z directly after opening must leave the text and the selection alone, and a newly opened field must not see the steps of the previous one.

@@ -2,7 +2,8 @@
    event queue like every other wait of the host, draws over the page, and
    puts back what lay under it when it closes:
    - the field editor: a box over the number or text field with the text
-     selected, a caret, the editing keys, the clipboard and typed text;
+     selected, a caret, the editing keys, the clipboard, typed text, and
+     changes taken back (Ctrl+Z) and made again (Ctrl+Y);
    - popup menus at the pointer, sub-menus beside their entry;
    - the special-character picker, a grid of the CP850 characters beyond
      ASCII that the fonts show. */
@@ -27,7 +28,8 @@
 using kwv::Event;
 
 const int KEY_CTRL_A = 1, KEY_CTRL_C = 3, KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_ENTER = 13,
-          KEY_CTRL_V = 22, KEY_ESC = 27, KEY_HOME = 327, KEY_UP = 328, KEY_LEFT = 331,
+          KEY_CTRL_V = 22, KEY_CTRL_Y = 25, KEY_CTRL_Z = 26, KEY_ESC = 27,
+          KEY_HOME = 327, KEY_UP = 328, KEY_LEFT = 331,
           KEY_RIGHT = 333, KEY_END = 335, KEY_DOWN = 336, KEY_DEL = 339, KEY_CTRL_END = 373,
           KEY_CTRL_HOME = 375;
 
@@ -105,6 +107,16 @@
 }
 
 /* ---- Field editor ---------------------------------------------------------- */
+
+/* What the box held at one moment, for taking changes back. */
+struct EditStep {
+    std::string text;
+    size_t caret = 0, anchor = 0;
+};
+
+/* The kinds of change: typed characters and single deletions each join the
+   same kind directly before them, any other change is a step of its own. */
+enum Change { CHANGE_SINGLE, CHANGE_TYPED, CHANGE_ERASED };
 
 struct Editor {
     bool open = false;
@@ -122,6 +134,8 @@
     int scroll = 0;                          /* pixels of text left of the box */
     bool note_shown = false;                 /* the reason of a refusal stands under the box */
     kwv::SavedRect note_under;
+    std::vector<EditStep> undo, redo;        /* the latest step last */
+    Change last = CHANGE_SINGLE;             /* the change the next one may join */
 };
 Editor EDITOR;
 
@@ -369,6 +383,68 @@
         break;
     }
     return false;
+}
+
+EditStep _Held()
+{
+    EditStep step;
+    step.text = EDITOR.text;
+    step.caret = EDITOR.caret;
+    step.anchor = EDITOR.anchor;
+    return step;
+}
+
+/* Keeps what the box held before a change, unless the change joins the one
+   before it; an input that left the text alone only ends the joining. */
+void _Remember(const EditStep& before, Change change)
+{
+    Editor& ed = EDITOR;
+    if (ed.text == before.text) {
+        ed.last = CHANGE_SINGLE;
+        return;
+    }
+    if (change == CHANGE_SINGLE || change != ed.last)
+        ed.undo.push_back(before);
+    ed.redo.clear();
+    ed.last = change;
+}
+
+/* Puts the latest step of `from` into the box and what the box held onto
+   `to`: undo to redo takes a change back, redo to undo makes it again. */
+void _Exchange_Step(std::vector<EditStep>& from, std::vector<EditStep>& to)
+{
+    EDITOR.last = CHANGE_SINGLE;
+    if (from.empty())
+        return;
+    to.push_back(_Held());
+    EDITOR.text = from.back().text;
+    EDITOR.caret = from.back().caret;
+    EDITOR.anchor = from.back().anchor;
+    from.pop_back();
+}
+
+/* Typed text or a key; true (with *leave set to the key) when it leaves
+   the box. */
+bool _Editor_Input(const Event& e, int* leave)
+{
+    const EditStep before = _Held();
+    if (e.type == Event::TEXT) {
+        _Insert(e.text);
+        _Remember(before, CHANGE_TYPED);
+        return false;
+    }
+    if (e.key == KEY_CTRL_Z) {
+        _Exchange_Step(EDITOR.undo, EDITOR.redo);
+        return false;
+    }
+    if (e.key == KEY_CTRL_Y) {
+        _Exchange_Step(EDITOR.redo, EDITOR.undo);
+        return false;
+    }
+    const bool erases = e.key == KEY_BACKSPACE || e.key == KEY_DEL;
+    const bool done = _Editor_Key(e.key, leave);
+    _Remember(before, erases && before.caret == before.anchor ? CHANGE_ERASED : CHANGE_SINGLE);
+    return done;
 }
 
 bool _Inside_Editor(int x, int y)
@@ -751,16 +827,15 @@
         bool done = false;
         switch (e.type) {
         case Event::TEXT:
-            _Insert(e.text);
-            break;
         case Event::KEY:
-            done = _Editor_Key(e.key, &leave);
+            done = _Editor_Input(e, &leave);
             break;
         case Event::PRESS:
             if (_Inside_Editor(e.x, e.y)) {
                 Apply_Mouse_Event(e);
                 if (e.button == 1) {
                     ed.caret = ed.anchor = _Caret_At(e.x);
+                    ed.last = CHANGE_SINGLE;
                     ed.dragging = true;
                 }
             } else if (_Takeable()) {
